The description that a saved chart picture carries names the three curves and the date under the vertical marker, but it does not say when that date is a critical day. Someone who relies on the description instead of the image therefore misses what the chart is mainly read for. When the marked date is critical for the person, the description should also say so: whether the day is simply, doubly or triply critical, and for which cycles, in the program's usual words and in the language of the interface. For any other date the description should stay as it is.

chartPictureWords returns a title and a description. The description is a single translated sentence that fills in the three cycle names and the display date, and it ends right after that date. The function already receives the birth date, but it uses it only in the title, and only when the name is empty. So the description says where the marker stands and leaves out what kind of day that is, although both dates needed to find out are at hand.

The words for this exist already. criticalCyclesOn turns a day count into a CycleSet, criticalDayWords names the day by the number of critical cycles, and cycleNames lists the cycles in the set. The listings, the notices and the critical days window use these functions, so a picture that uses them too cannot call a day something different from the rest of the program. dayCountBetween supplies the day count and is declared in core/DateRules.h, which is already included.

I put the finding into a second sentence after the existing one, for example "Kritischer Tag: Physisch.". The alternative is to work it into the sentence about the curves, but that needs a new source text for each variant. The English interface would then show German until the translations are extended. With a separate sentence, the existing text keeps its key, and the new part consists of strings that are already translated plus a colon, a comma and a full stop. criticalCycleLeads would be another candidate, but it returns one line per cycle with the advice for that cycle, which is too long for a picture description and brings line breaks into it.

Take a birth date of 09.11.2024 and a display date of 08.12.2026, which lie 759 days apart. That is 33 physical periods of 23 days and 23 intellectual periods of 33 days, so both cycles stand at day 0. The emotional cycle stands at day 3 of 28, which I expect not to be critical. Today the description is "Die Kurven Physisch, Seelisch und Geistig; der senkrechte Strich markiert den 08.12.2026." With the change, " Doppelt kritischer Tag: Physisch, Geistig." follows it.

If the birth date is the display date, the day count is 0 and every cycle is at its start. The present description is the same as in the first example, and the new one goes on with " Dreifach kritischer Tag: Physisch, Seelisch, Geistig." When no cycle is critical, the helper returns an empty string. Appending that leaves the description exactly as it is now, without a trailing blank, because the blank before the second sentence belongs to the helper's own text.

A display date before the birth date gives a negative day count. I need no special case for it, since isCriticalDay classifies such a day by its place in the cycle, just as the curve shows it. An invalid date is different: the distance to it is probably reported as 0, which would read as a triply critical day. The picture's callers probably never pass one, but a false statement is worse than none, so the helper returns nothing unless both dates are valid.

The count comes from std::count over the CycleSet, which needs the algorithm header. The title does not change, and neither does the function's signature, so the chart picture code that calls it compiles as before and simply receives the longer description. The comment on chartPictureWords in the header is still right for an ordinary day, but it deserves a mention of the second sentence at the next opportunity. The comment at the top of this file should say where the picture's words for a critical day come from.

A test should pin down the full description for a doubly critical date and for a display date equal to the birth date, along with one ordinary date whose description ends directly after the marked date. A fourth case with an invalid birth date should show that no critical day is claimed. Any existing expectation of a picture description has to be checked for whether its display date happens to be critical, because the longer text is then the wanted one.

@@ -3,7 +3,8 @@
  * DayWords context when the function is called. Per-cycle results are arrays indexed by int(cycle)
  * and filled in AllCycles order, so criticalCyclesOn, cycleNames, criticalCycleLeads and
  * matchesLine line up with one another. Other code builds the match values that matchWord and
- * matchesLine only word.
+ * matchesLine only word. When the display date is critical, chartPictureWords says so with the
+ * words of criticalDayWords and cycleNames, so that a picture calls the day what the lists do.
  */
 #include "DayWords.h"
 
@@ -13,12 +14,31 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // The context of this file's texts for translators (lupdate reads it from here).
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(DayWords)
 };
+
+int criticalCount(const CycleSet& cycles) {
+    return int(std::count(cycles.begin(), cycles.end(), true));
+}
+
+// What a picture's description adds about the day under its marker: " Doppelt kritischer Tag:
+// Physisch, Geistig." with the blank that parts it from the sentence before; empty when no cycle
+// is critical on that day.
+QString markedDayNote(const QDate& birth, const QDate& display) {
+    // Without two valid dates there is no day count, and so nothing to say about the day.
+    if (!birth.isValid() || !display.isValid())
+        return QString();
+    const CycleSet critical = criticalCyclesOn(dayCountBetween(birth, display));
+    const int count = criticalCount(critical);
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" %1: %2.").arg(criticalDayWords(count), cycleNames(critical));
+}
 } // namespace
 
 // Asks isCriticalDay once per cycle and stores each answer at that cycle's index.
@@ -86,9 +106,12 @@
             : Texts::tr("Biorhythmus von %1, %2 bis %3")
                   .arg(name, displayDateText(first), displayDateText(last));
     // The display date fills %4, the day the vertical marker stands on.
-    return {title, Texts::tr("Die Kurven %1, %2 und %3; der senkrechte Strich markiert den %4.")
-                       .arg(cycleName(Cycle::Physical), cycleName(Cycle::Emotional),
-                            cycleName(Cycle::Intellectual), displayDateText(display))};
+    const QString description =
+        Texts::tr("Die Kurven %1, %2 und %3; der senkrechte Strich markiert den %4.")
+            .arg(cycleName(Cycle::Physical), cycleName(Cycle::Emotional),
+                 cycleName(Cycle::Intellectual), displayDateText(display));
+    // A critical day gets a sentence of its own, made of texts that are translated already.
+    return {title, description + markedDayNote(birth, display)};
 }
 
 QString lastDayNote() {
